Saving a deck, or asking for its info, while another thread replaces its source can describe two sources at once. A sound-card deck can be written as a file deck whose path is the "[Input] …" display text, or as a sound-card deck with no device. Such a record is useless when the project is opened again. Records, deck info and the check for a finished stream should each describe the deck's source as it stood at one moment. A deck that already has a source path must be saved with it, even if its state still says empty.

The present settings() is built from getters that each take fields_mutex_ for themselves. Its own comment admits that a change made during the call can appear in some fields and not in others. For the name or the output device this hardly matters. For the source it does, because the shape is chosen from is_soundcard_input() and the values for that shape are fetched afterwards, under separate locks.

The writers add to the problem. detach_source_locked clears the path and the device fields in one fields_mutex_ block, but it stores false into is_stream_ and is_soundcard_input_ only after that block, behind four other atomics. The install step in load_live_source does the same in the other direction: the path and device go in under the mutex, and the two flags follow once it is released. So even a reader that held fields_mutex_ for its whole read could find a path that does not belong to the flags.

Take a deck that is Loaded without a source while an input named "Mic" with device 2 is being opened on another thread. A save calls is_soundcard_input() and gets false, so it goes to the File branch. The install then completes, and _project_file_for_save() returns "[Input] Mic". The record now says File shape with the file "[Input] Mic", which is a display text and not a path. Opening that project probably just reports a missing file, and device 2 is gone from the record.

The reverse order is just as bad. If the flag reads true and another thread detaches the source before soundcard_device_id() runs, the shape is SoundcardInput with no device id and an empty name. That describes no input at all, and I expect a later load to refuse it.

The fix has two halves that need each other. The two flags have to change inside the same fields_mutex_ block as the path and device they describe, and the readers have to copy everything about the source in one hold of that mutex. With both in place, the "Mic" example has only two results. Either the flag is false and the path is absent, so the file is written as empty text, or the flag is true and the record carries 2 and "Mic".

The obvious alternative is to take lock_ in settings() and get_info() and leave the writers alone. I prefer not to. The mixer holds the deck lock from a decode thread when it publishes audio, so a getter that waits on lock_ brings in an ordering against whatever locks the mixer holds, and that would have to be checked across the program. fields_mutex_ is already taken by these getters today, and in the lines I touch it is held for a few copies or stores. Keeping to it adds no new lock to any reader.

The flags stay atomics. Other code can keep calling is_stream() without a lock and gets the same values as before, only stored a little earlier relative to the frame count and the rate. In the install step the live source is still published after the path, flags, rate and channel count, so the existing comment about that order remains true.

There is one more window, which the mutex alone does not close. The state is stored after the fields, because the install step asks the source whether it has failed only once it has been published. A deck loading its first source can therefore hold a path while its state still reads Empty. The present condition, Empty state and no intro, would write that deck in the Empty shape and drop the source. Moving the state store into the mutex block would mean calling has_failed() while holding a mutex that the error path also needs. Instead I add the path to the condition: the Empty shape is for a deck in the Empty state with neither a path nor an intro. The visible consequence is that a deck forced to Empty while it still has a path is now saved with that path, which I think is right.

File paths need care, because deciding which spelling to save calls _path_matches, which may resolve both paths through the file system. settings() should not do that while holding the mutex, since a slow share would then hold up everyone who wants the deck's name. So it copies the current, original and resolved texts under the lock and decides afterwards. The rule itself moves into a small free function, path_for_save, which _project_file_for_save and _project_intro_file_for_save also call. Those two keep their present locking and results. With original "a.wav", resolved "/show/a.wav" and the deck at "/show/a.wav", the saved text is "a.wav" under the old lines and under the new ones.

get_info() has the same weakness on a smaller scale. file_path() may return no value just before an install while is_stream() returns true just after it, so the info shows a stream without an address. I copy the name, both paths, the stream flag and the output device in one hold. The state, the gains, the transport flags and the position stay separate atomic reads. The renderer moves some of them without any lock, so fields_mutex_ could not tie them together anyway. The keys and their order do not change.

stream_finished() belongs to the same change, since it combines both flags with the handler. Today the install stores is_stream_ before is_soundcard_input_, so for a moment an input looks like an internet stream, and a failed input could then pass as a finished stream that play() restarts. Reading the flags and stream_handler_ under one hold rules that out. The calls to has_ended() and has_failed() stay outside the mutex, because the source's own thread can arrive at fields_mutex_ through the error hook and I do not want to nest the source's locks inside it.

Some things I deliberately leave alone. While a live source is still connecting, the deck really has no source, and a save taken then says so with an empty file. That is a consistent description, and changing it would mean remembering a source that has not been installed. An unload seen halfway can likewise give the File shape with an empty file instead of the Empty shape. Neither of them names a source.

Tests can pin the settled results without threads: a sound-card deck gives its device number and name, a file deck gives its path or the project's spelling, and an unloaded deck without an intro gives the Empty shape. One new case loads an existing file, calls _set_state("empty") and expects the record to keep the path.

The race itself is best covered with an installed live source factory whose inputs start at once. One thread alternates load_soundcard_input(2, "Mic") and unload() while another calls settings() and get_info(). The checks are that no File record has a file beginning with "[Input]", that every SoundcardInput record has device 2 and the name "Mic", and that the info shows is_stream true exactly when file_path is present. Under the present lines each of these can fail; under the new ones none of them can, whatever the interleaving.

@@ -2,7 +2,9 @@
  * Holds one deck's source, transport, gains and saved settings, shared between control threads, a
  * renderer and the live source's error callback. Control operations run under lock_, take
  * fields_mutex_ inside it for strings and pointers, and publish through atomics what is read
- * without a lock. They collect state changes while locked, then stop the old source and call the
+ * without a lock. The two source flags are such atomics, but they change under fields_mutex_,
+ * together with the path and device they describe, so a reader that holds it sees one source. The
+ * operations collect state changes while locked, then stop the old source and call the
  * hooks after unlocking. Every detach advances a generation number, by which slow loads and late
  * errors recognise that their source has been replaced. Loading from a record applies the settings
  * first, then the source, and last the original paths used for saving.
@@ -68,6 +70,15 @@
     auto resolved = std::filesystem::weakly_canonical(absolute, ec);
     if (ec) throw std::filesystem::filesystem_error("weakly_canonical", ec);
     return resolved.string();
+}
+
+// Gives the project's own spelling back while the deck still has that file. With original "a.wav",
+// resolved "/show/a.wav" and the deck at "/show/a.wav", "a.wav" is saved; after another file is
+// loaded, the deck's path is.
+std::string path_for_save(const std::optional<std::string>& current, const std::optional<std::string>& original,
+                          const std::optional<std::string>& resolved) {
+    if (original && Deck::_path_matches(current, resolved)) return *original;
+    return current.value_or(std::string());
 }
 
 }  // namespace
@@ -231,11 +242,16 @@
 }
 
 bool Deck::stream_finished() const {
-    // The first test does not exclude sound-card inputs, because load_live_source sets the stream
-    // flag for them too. They are ruled out explicitly, so play() never restarts one as if it were
-    // an address.
-    if (!is_stream() || is_soundcard_input()) return false;
-    const auto source = stream_handler();
+    std::shared_ptr<LiveSource> source;
+    {
+        // Read in one hold, so the handler is the one that the flags describe. The first test does
+        // not exclude sound-card inputs, because load_live_source sets the stream flag for them
+        // too. They are ruled out explicitly, so play() never restarts one as if it were an address.
+        std::lock_guard fields(fields_mutex_);
+        if (!is_stream() || is_soundcard_input()) return false;
+        source = stream_handler_;
+    }
+    // The source is asked without the mutex, which its error path also takes.
     return source && (source->has_ended() || source->has_failed());
 }
 
@@ -312,13 +328,14 @@
         old_audio = std::exchange(audio_data_, nullptr);
         soundcard_device_id_.reset();
         soundcard_device_name_.reset();
+        // Inside the block, so no reader of the fields finds the flags of a source already gone.
+        is_stream_.store(false, std::memory_order_release);
+        is_soundcard_input_.store(false, std::memory_order_release);
     }
     decoded_frames_.store(-1, std::memory_order_release);
     sample_rate_.store(0, std::memory_order_release);
     channels_.store(0, std::memory_order_release);
     position_.store(0, std::memory_order_release);
-    is_stream_.store(false, std::memory_order_release);
-    is_soundcard_input_.store(false, std::memory_order_release);
     // Makes pending work for the old source void. If load A detaches at generation 5 and load B
     // then moves it to 6, A finds 6 instead of 5 when it comes to install, and stops its own
     // source.
@@ -502,9 +519,10 @@
                     } else {
                         file_path_ = url_or_name;
                     }
+                    // Inside the block, so the path and the flags appear to readers together.
+                    is_stream_.store(true, std::memory_order_release);
+                    is_soundcard_input_.store(soundcard, std::memory_order_release);
                 }
-                is_stream_.store(true, std::memory_order_release);
-                is_soundcard_input_.store(soundcard, std::memory_order_release);
                 sample_rate_.store(target_sample_rate_, std::memory_order_release);
                 channels_.store(2, std::memory_order_release);
                 // Published last, once the path, flags, rate and channel count describe the new
@@ -833,44 +851,55 @@
 
 std::string Deck::_project_file_for_save() const {
     std::lock_guard fields(fields_mutex_);
-    // Writes the project's own spelling back while the deck still has that file. With original
-    // "a.wav", resolved "/show/a.wav" and the deck at "/show/a.wav", "a.wav" is saved; after
-    // another file is loaded, the deck's path is. The fields are read directly because file_path()
-    // would lock fields_mutex_ again.
-    if (project_file_original_ && _path_matches(file_path_, project_file_resolved_)) return *project_file_original_;
-    return file_path_.value_or(std::string());
+    return path_for_save(file_path_, project_file_original_, project_file_resolved_);
 }
 
 std::string Deck::_project_intro_file_for_save() const {
     std::lock_guard fields(fields_mutex_);
-    if (project_intro_file_original_ && _path_matches(intro_file_, project_intro_file_resolved_)) {
-        return *project_intro_file_original_;
-    }
-    return intro_file_.value_or(std::string());
+    return path_for_save(intro_file_, project_intro_file_original_, project_intro_file_resolved_);
 }
 
 config::DeckRecord Deck::to_dict() const { return settings().to_record(); }
 
 config::DeckSettings Deck::settings() const {
-    // Each getter locks for itself, so a change made during the call can appear in some fields and
-    // not in others.
     config::DeckSettings s;
-    s.name = name();
-    s.intro_file = _project_intro_file_for_save();
+    std::optional<std::string> file, file_original, file_resolved;
+    std::optional<std::string> intro, intro_original, intro_resolved;
+    bool empty = false;
+    bool soundcard = false;
+    {
+        // Everything about the source is copied in one hold, so a load on another thread is seen
+        // either whole or not at all.
+        std::lock_guard fields(fields_mutex_);
+        s.name = name_;
+        s.output_device_id = output_device_id_;
+        s.output_device_name = output_device_name_;
+        file = file_path_;
+        file_original = project_file_original_;
+        file_resolved = project_file_resolved_;
+        intro = intro_file_;
+        intro_original = project_intro_file_original_;
+        intro_resolved = project_intro_file_resolved_;
+        // A load stores the state after the path, so a path counts even while the state is Empty.
+        empty = state_value() == DeckState::Empty && !file_path_ && !intro_file_;
+        soundcard = is_soundcard_input();
+        if (soundcard) {
+            s.soundcard_device_id = soundcard_device_id_;
+            s.soundcard_device_name = soundcard_device_name_.value_or(std::string());
+        }
+    }
+    // The paths are compared after unlocking, because resolving them may wait for the file system.
+    s.intro_file = path_for_save(intro, intro_original, intro_resolved);
     // An empty deck with an intro is written in the File shape with an empty file, because the
     // Empty shape is kept for decks that have neither.
-    if (state_value() == DeckState::Empty && !intro_file().has_value()) {
+    if (empty) {
         s.shape = config::DeckSettings::Shape::Empty;
-    } else if (is_soundcard_input()) {
+    } else if (soundcard) {
         s.shape = config::DeckSettings::Shape::SoundcardInput;
-        s.soundcard_device_id = soundcard_device_id();
-        s.soundcard_device_name = soundcard_device_name().value_or(std::string());
     } else {
         s.shape = config::DeckSettings::Shape::File;
-        s.file = _project_file_for_save();
-    }
-    s.output_device_id = output_device_id();
-    s.output_device_name = output_device_name();
+        s.file = path_for_save(file, file_original, file_resolved);
+    }
     s.volume = volume();
     s.balance = balance();
     s.mute = mute();
@@ -968,16 +997,29 @@
     auto optional_text = [](const std::optional<std::string>& text) {
         return text ? config::Value(*text) : config::Value(config::NoneValue{});
     };
-    const auto output_id = output_device_id();
+    std::string deck_name, output_name;
+    std::optional<std::string> file, intro;
+    std::optional<int> output_id;
+    bool stream = false;
+    {
+        // One hold, so the path and the stream flag belong to the same source.
+        std::lock_guard fields(fields_mutex_);
+        deck_name = name_;
+        file = file_path_;
+        intro = intro_file_;
+        stream = is_stream();
+        output_id = output_device_id_;
+        output_name = output_device_name_;
+    }
     info.set("id", static_cast<std::int64_t>(deck_id_));
-    info.set("name", name());
+    info.set("name", std::move(deck_name));
     info.set("state", std::string(state()));
-    info.set("file_path", optional_text(file_path()));
-    info.set("intro_file", optional_text(intro_file()));
-    info.set("is_stream", is_stream());
+    info.set("file_path", optional_text(file));
+    info.set("intro_file", optional_text(intro));
+    info.set("is_stream", stream);
     info.set("output_device_id",
              output_id ? config::Value(static_cast<std::int64_t>(*output_id)) : config::Value(config::NoneValue{}));
-    info.set("output_device_name", output_device_name());
+    info.set("output_device_name", std::move(output_name));
     info.set("volume", volume());
     info.set("balance", balance());
     info.set("mute", mute());
